CSMTPClientSocket keeps plain pointers to messages it does not own, so an owner relies on IsQueued before destroying a message and on Abandon before going away itself. The SMTP client socket tests exercise neither: they only count what is left in the queue. Please cover which messages the socket holds after queueing, after a finished, broken or silent session, and after the queue is cleared. Also cover abandoning a session before the greeting and while a message is being sent, including that the socket can run a new session afterwards. Existing checks must stay.

The socket takes a raw CEmailMessage pointer in AddMessage and, by its own header comment, does not own it. Whoever owns the message therefore has to know when the pointer is no longer in use. The class offers two answers to that: IsQueued, which says whether a message is waiting or being sent, and Abandon, which ends a running session and forgets the waiting messages. Both matter for memory safety, because a wrong answer leaves a dangling pointer inside a session.

The present checks approach the subject only through numbers. After a broken session the test compares GetQueueCount with 1 or 2, after a silent server it expects 1, and after a complete session it expects 0 and no current message. These are good checks, but a count does not say which message is left, and none of them goes through the call an owner would use. Abandon is not exercised at all, and the opening comment does not name it among the ways a session ends.

The broken session shows the difference well. Take the case where the server closes in the middle, with firstTaken true. The present count check expects 1, and it would get 1 whether the remaining message were the first or the second. With the new checks, IsQueued must be false for first and true for second, so a queue that kept the wrong message fails at that point. For a server that closes before its greeting, firstTaken is false, the count is 2, and both messages must still be held.

I put the IsQueued checks into the existing scenarios wherever a session has just ended. Those tests already bring the socket into the states of interest, and repeating a scripted dialogue only to ask one more question would make the suite slower and longer. In the complete session, both messages have been reported as sent, so both must be free. In the broken session, the answer for the first message follows firstTaken, which the table already carries.

The silent server test calls ClearQueue at the end of each round, just before its message m goes out of scope. That is exactly the situation an owner is in, so I assert on both sides of the call: IsQueued is true for m before ClearQueue and false after it. The count of 1 just before fits this, since the message was still waiting when the server fell silent. It also documents why that cleanup call is there.

One small case needs no server. A message that was never added is not held, the same message is held once it is added, and a second message that was not added stays unheld. A null pointer deserves its own check: with no session there is no current message, so a plain comparison with the current pointer would wrongly answer true. IsQueued guards against this explicitly, and the check keeps that guard in place. Queueing must also leave the socket idle.

Abandon needs a test of its own, because the client ends the session here, not the server. I want two moments. In the first, the connection is up but the server has said nothing, so both messages are waiting. In the second, the server has taken part in the dialogue and the first message has become the current one, so the socket holds one message as current and another in the queue. Clearing the queue alone would not be enough in that second case.

To reach the second moment I wait until GetCurrentMessage equals the first message. I considered waiting for the notes of the server thread, but the poll loop is driven by the client's own descriptors and timers, and a condition that changes on another thread may not wake it promptly. The current message changes inside the client's handling of a reply, so the loop should notice it right after that event. For the first moment, Settle gives the connection a short while to be made, so that it counts as the server's connection 0.

Abandoning may catch the server between two commands. GreetAndTakeEnvelope then reads an empty command and notes it, so the exact notes depend on timing, and I do not compare them. What is certain is that the server sees the close, because ClientClosed treats both an orderly end and a reset as closed. I record that in an atomic flag, as the silent server test does, and read it once the server has been joined.

Directly after Abandon, without another turn of the poll loop, I expect the socket to be idle and invalid, with no current message, an empty queue, false from IsQueued for both messages, and no report. Checking before any further pumping is what gives "at once" its meaning. An implementation that only asked for a close and finished it on a later event would fail here, and an owner that destroys its messages on the next line would be exposed to precisely that.

The test then really destroys both messages and runs another session with a new one. If the socket still used an old pointer, this is where it would be touched, and a memory checker would have something to find. The only report must be the new message with success. That also shows that abandoning a session does not wear out the socket: the second connection goes to TakeEverything, which starts again from the greeting.

I leave out two things on purpose. I do not assert what IsQueued says about a message while its own OnMessageSent runs, because the contract only promises that no message is current afterwards. I also do not abandon in the middle of a large text, since the client offers no clean signal for that moment and the test would rest on timing. The opening comment has to mention the abandoned session and the held messages; no production code has to change.

@@ -1,6 +1,7 @@
 // The SMTP client's connection against a scripted server on loopback: what goes over the socket,
-// replies in pieces, large messages, and the ways a session ends (server gone, endless reply,
-// silent server, refused connection).
+// replies in pieces, large messages, the ways a session ends (server gone, endless reply,
+// silent server, refused connection, abandoned by the owner of the messages), and which
+// messages the socket still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     EXPECT_EQ(CSmtpProtocol::AUTH_LOGIN, client.m_nAuthMethod);
     EXPECT_FALSE(client.IsBusy());
     EXPECT_EQ(nullptr, client.GetCurrentMessage());
+}
+
+// The socket does not own its messages: their owner asks whether it still holds one before that
+// message goes.
+TEST_F(SmtpClientSocketTest, HoldsAQueuedMessageUntilTheQueueIsCleared) {
+    auto queued = Message("a@example.com");
+    auto other = Message("b@example.com");
+    EXPECT_FALSE(client.IsQueued(queued.get()));
+    client.AddMessage(queued.get());
+    EXPECT_TRUE(client.IsQueued(queued.get()));
+    EXPECT_FALSE(client.IsQueued(other.get()));
+    EXPECT_FALSE(client.IsQueued(nullptr)) << "no current message is not a held one";
+    EXPECT_FALSE(client.IsBusy()) << "queueing alone starts no session";
+    client.ClearQueue();
+    EXPECT_FALSE(client.IsQueued(queued.get()));
+    EXPECT_EQ(0, client.GetQueueCount());
 }
 
 // A whole session: a login, replies that arrive in pieces, a refused recipient, two messages
@@ -152,6 +169,8 @@
     ASSERT_EQ(2u, outcomes.reports.size());
     EXPECT_EQ(std::make_pair(first.get(), true), outcomes.reports[0]);
     EXPECT_EQ(std::make_pair(second.get(), true), outcomes.reports[1]);
+    EXPECT_FALSE(client.IsQueued(first.get()));
+    EXPECT_FALSE(client.IsQueued(second.get()));
     EXPECT_EQ(0, client.GetQueueCount());
     EXPECT_EQ(nullptr, client.GetCurrentMessage());
 
@@ -280,6 +299,9 @@
         EXPECT_FALSE(socket.IsValid());
         EXPECT_EQ(nullptr, socket.GetCurrentMessage());
         EXPECT_EQ(c.firstTaken ? 1 : 2, socket.GetQueueCount());
+        // The socket has let go of a dropped message and still holds the waiting ones.
+        EXPECT_EQ(!c.firstTaken, socket.IsQueued(first.get()) != FALSE);
+        EXPECT_TRUE(socket.IsQueued(second.get()));
 
         ASSERT_TRUE(socket.Connect());
         ASSERT_TRUE(events.RunUntil([&] { return !socket.IsBusy(); }, kSessionGuardMs));
@@ -338,7 +360,9 @@
         EXPECT_TRUE(outcomes.reports.empty());
         EXPECT_EQ(1, client.GetQueueCount());
         EXPECT_TRUE(events.source.IsIdle()) << "no wait is left running once the session is over";
+        EXPECT_TRUE(client.IsQueued(m.get()));
         client.ClearQueue();
+        EXPECT_FALSE(client.IsQueued(m.get()));
     }
 
     // Each reply comes 100 ms after its command, the whole session takes longer than the wait,
@@ -375,6 +399,63 @@
     EXPECT_TRUE(outcomes.reports[0].second);
 }
 
+// The owner of the messages may go while a session runs: Abandon ends the session at once and
+// without a report, and the socket then holds neither the message being sent nor the waiting
+// one, so both may be destroyed. The server sees the connection closed, and a later Connect
+// starts a session with what is queued by then.
+TEST_F(SmtpClientSocketTest, AnAbandonedSessionEndsAtOnceAndHoldsNoMessage) {
+    client.m_nAuthMethod = CSmtpProtocol::AUTH_NONE;
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "while a message is being sent" : "before the greeting");
+        outcomes.reports.clear();
+        std::atomic<bool> closedSeen{false};
+        ScriptedServer server([&](ServerPeer& peer, int connection) {
+            if (connection > 0) {
+                TakeEverything(server, peer);
+                return;
+            }
+            if (sending)
+                GreetAndTakeEnvelope(server, peer, 1);
+            closedSeen = peer.ClientClosed();
+        });
+        auto first = Message("a@example.com");
+        auto second = Message("b@example.com");
+        client.m_nPort = server.Port();
+        client.AddMessage(first.get());
+        client.AddMessage(second.get());
+        ASSERT_TRUE(client.Connect());
+        if (sending) {
+            ASSERT_TRUE(events.RunUntil(
+                [&] { return client.GetCurrentMessage() == first.get(); }, kSessionGuardMs));
+        } else {
+            events.Settle(); // the connection is made, the server says nothing
+        }
+        EXPECT_TRUE(client.IsBusy());
+        EXPECT_TRUE(client.IsQueued(first.get()));
+        EXPECT_TRUE(client.IsQueued(second.get()));
+
+        client.Abandon();
+        EXPECT_FALSE(client.IsBusy());
+        EXPECT_FALSE(client.IsValid());
+        EXPECT_EQ(nullptr, client.GetCurrentMessage());
+        EXPECT_EQ(0, client.GetQueueCount());
+        EXPECT_FALSE(client.IsQueued(first.get()));
+        EXPECT_FALSE(client.IsQueued(second.get()));
+        EXPECT_TRUE(outcomes.reports.empty());
+        first.reset();
+        second.reset();
+
+        auto later = Message("c@example.com");
+        client.AddMessage(later.get());
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(RunSession());
+        server.Join();
+        EXPECT_TRUE(closedSeen);
+        ASSERT_EQ(1u, outcomes.reports.size());
+        EXPECT_EQ(std::make_pair(later.get(), true), outcomes.reports[0]);
+    }
+}
+
 TEST_F(SmtpClientSocketTest, ARefusedConnectionEndsTheSession) {
     auto m = Message("a@example.com");
     client.m_nPort = static_cast<UINT>(test_net::FreeLoopbackPort());
